Simplify how a check's page is drawn in the PDF output. Today put() sets up the page, picks the section for each third of it, works out the placement and writes the text lines, all in one nested loop over an array of pointers whose length is a separate constant. That makes it hard to see that the last third is just a second copy of the stub, and hard to follow the placement arithmetic. Putting out a check should read as a page with three named parts, with the placement of one part understandable by itself. The pages produced must stay exactly as they are.

put() currently works at two levels at once. At the page level it adds a page, sets its size, begins the text, selects the font, ends the text, counts the page and saves. Between those calls sits a nested loop that does something much finer: for each part it computes a top edge, walks the lines of one section, skips the blank ones, turns a baseline measured from the top into a PDF coordinate, and calls HPDF_Page_TextOut. Someone who only wants to know what goes on a page has to read through the arithmetic to find out.

The link between sections and parts is the least obvious piece. The array parts holds three pointers to string vectors, and its third element is &check.section[check.stub], so the stub is printed a second time. Nothing beside the array says so. The loop then needs kParts for its bound and dereferences *parts[k], although there are three fixed parts and always will be on this stock. The array and the constant exist only so that the body of the loop can be written once.

A function does that job more directly. I add drawPart() to the unnamed namespace, taking the page, the part number k, the lines of the section and the placement. put() then calls it three times, with section[0], section[1] and section[check.stub], and a short comment explains the third call. The pointer array and kParts both go, because three calls need neither.

I considered making it a member of Document, since the font and the PDF handle live there. By the time text is drawn, though, the font is already selected on the page, so the drawing only needs the page handle. A private member of PdfCheckOutput would need a declaration in the header, which is too much for a detail of this source file. A free function next to pdfText(), which it calls, is the smallest place for it. It takes the whole PdfPlacement, not a ready x and top, so that both offsets are applied in one spot and the calls stay short.

The output has to be identical, so I keep the arithmetic in the same form and order. It is tempting to carry a running top and add kPdfPartHeight after each part, but with fractional offsets that can round differently from multiplying by k, and there is no gain in risking it. x is now computed once per part instead of once per page; it is the same expression with the same operands, so the value does not change.

Take the first line of the third part with both offsets at 0. Under the present loop k is 2 and n is 1, so partTop is 264 * 2 + 6 = 534, the baseline is 534 + 12 - 3 = 543, and the text goes to x 18 and y 792 - 543 = 249. drawPart() called with k equal to 2 gives the same 534, 543 and 249. With a top offset of 0.25 inches, partTop becomes 552 and y becomes 231, again both before and after.

The blank-line rule needs care in the move. A line that is empty or all spaces draws nothing but must still raise n, otherwise everything below it slides up. If the first line of the top part is blank and the second has text, the second has n equal to 2, a baseline of 6 + 24 - 3 = 27 and a y of 765. The increment therefore stays ahead of the continue, with its comment. Error handling is unaffected as well: drawPart() returns nothing, and put() still looks at doc_->failed once after the page is finished, which matches the opening comment about not checking the drawing calls one by one. That comment describes how put() works, so it should mention the new helper.

A test should pin the result, not the helper. It can put one check with distinct texts in its two sections and look at the text positions on the page: the stub's texts appear twice, the second time in the third part. Running it with stub 0 and with stub 1, with a blank line between two texts and with a nonzero placement covers the values that drawPart() receives.

@@ -1,7 +1,8 @@
 /*
  * Builds the checks of a run as one PDF in memory, a page per check, and writes the whole file
- * again after each page. open() makes the Document, put() draws a page and calls save(), which
- * turns the document into bytes and gives them to replaceFileDurably(). Errors of the PDF library
+ * again after each page. open() makes the Document, put() draws a page, each part of it through
+ * drawPart(), and calls save(), which turns the document into bytes and gives them to
+ * replaceFileDurably(). Errors of the PDF library
  * arrive in the Document's failed flag through a callback, so the drawing calls are not checked
  * one by one. Nothing clears the flag, so after one such error put() and close() answer false
  * until open() makes a new Document.
@@ -25,7 +26,6 @@
 constexpr const char* kFont = "Courier";
 constexpr const char* kEncoding = "WinAnsiEncoding";
 constexpr double kFontSize = 12;
-constexpr int kParts = 3;
 
 // A text of the forms in the PDF's character set: printable ASCII as it
 // is, a PC character that Latin-1 has as that character, anything else
@@ -55,6 +55,25 @@
     out.push_back('?');
   }
   return out;
+}
+
+// Draws the lines of one section into part k (from 0, the top one) of the page, moved by the
+// offsets of the placement. The page's text must have been begun and its font set.
+void drawPart(HPDF_Page page, int k, const std::vector<std::string>& lines,
+              const PdfPlacement& placement) {
+  const double x = kPdfLeftMargin + placement.left * kPointsPerInch;
+  const double partTop = kPdfPartHeight * k + kPdfTopMargin + placement.top * kPointsPerInch;
+  int n = 0;
+  for (const std::string& line : lines) {
+    // Blank lines draw nothing but are counted, so that the lines below them keep their place.
+    ++n;
+    const std::size_t end = line.find_last_not_of(' ');
+    if (end == std::string::npos) continue;
+    const double baseline = partTop + kPdfLineHeight * n - kPdfDescent;
+    HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(x),
+                      static_cast<HPDF_REAL>(kPdfPageHeight - baseline),
+                      pdfText(line.substr(0, end + 1)).c_str());
+  }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -147,23 +166,10 @@
   HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_PORTRAIT);
   HPDF_Page_BeginText(page);
   HPDF_Page_SetFontAndSize(page, doc_->font, kFontSize);
-  const std::vector<std::string>* parts[kParts] = {&check.section[0], &check.section[1],
-                                                   &check.section[check.stub]};
-  const double x = kPdfLeftMargin + placement_.left * kPointsPerInch;
-  for (int k = 0; k < kParts; ++k) {
-    const double partTop = kPdfPartHeight * k + kPdfTopMargin + placement_.top * kPointsPerInch;
-    int n = 0;
-    for (const std::string& line : *parts[k]) {
-      // Blank lines draw nothing but are counted, so that the lines below them keep their place.
-      ++n;
-      const std::size_t end = line.find_last_not_of(' ');
-      if (end == std::string::npos) continue;
-      const double baseline = partTop + kPdfLineHeight * n - kPdfDescent;
-      HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(x),
-                        static_cast<HPDF_REAL>(kPdfPageHeight - baseline),
-                        pdfText(line.substr(0, end + 1)).c_str());
-    }
-  }
+  drawPart(page, 0, check.section[0], placement_);
+  drawPart(page, 1, check.section[1], placement_);
+  // The last part is a second copy of the stub, for the office's records.
+  drawPart(page, 2, check.section[check.stub], placement_);
   HPDF_Page_EndText(page);
   ++pages_;
   return !doc_->failed && save();
